The recording target in the stream tests can only run short by filling up for good. The tests therefore have no target that takes part of a block and still has room for the rest. Cover that situation for a buffered block and for a block written directly. BufferedWriter should fail, hand nothing further on and stay failed once the target accepts whole blocks again, because its callers rely on learning of the loss.

RecordingWriter decides how much to accept from one number: the budget minus what `all` already holds, clamped to between 0 and n. When a call comes up short, the budget is used up, so the next call accepts 0 bytes unless the test raises the budget in between. That models a full disk, but not a target that takes part of a block and would gladly take more on the next call.

The difference matters because BufferedWriter promises that a block not taken completely makes it fail. Suppose a writer offered the leftover bytes again within the same call. With a budget of 10 and a 16-byte block, the target accepts 10 bytes, then accepts 0 of the remaining 6, and such a writer would still end up reporting failure. With at most 10 bytes per call and plenty of budget, the target accepts 10 and then the remaining 6, so the retry would succeed and the broken promise would show.

I add a per-call limit to RecordingWriter, next to the budget, and take the smaller of the two before clamping. Changing the budget from the test would not do, since the test only regains control after `write` returns, which is too late to expose a retry inside that call. A second ByteWriter class would work, but it would repeat the recording of `blocks` and `all` for the sake of one number. The limit defaults to the same 1 << 30 as the budget, so a test that leaves it alone gets the same accepted count as now: for a budget of 3 and a 5-byte call, the smaller value is still 3.

The new test uses a capacity of 16 and a limit of 10, with two cases. In the first, 4 bytes are waiting and 12 more complete the block, so it goes out through the buffer. In the second, 40 bytes arrive at an empty writer, so the first block probably goes straight from the caller's bytes; I want both routes held to the same rule. In each case the write has to return 0 and `failed()` has to be true. The recorded blocks have to be a single one of 16 bytes, and `all` has to hold just the first 10 bytes of the pattern. A writer that retried would leave a 6-byte block behind the first one.

After the failure the test raises the limit to 16, so the target would now take a whole block. A further 16-byte write must still return 0 and `flush` must still return false. This pins down that the failure belongs to the writer and does not clear when the target recovers, which is what a caller that checks only its last call depends on. I compare the blocks and the accepted bytes after these calls, so one pair of checks covers both a retry and a late hand-over.

@@ -36,7 +36,8 @@
 public:
     int write(const void* source, int n) override {
         const auto* bytes = static_cast<const char*>(source);
-        const int accepted = std::clamp(budget - static_cast<int>(all.size()), 0, n);
+        const int room = std::min(budget - static_cast<int>(all.size()), call_limit);
+        const int accepted = std::clamp(room, 0, n);
         // blocks stores each call in full with the requested n, while all keeps only the accepted
         // bytes; comparing the two shows what was lost.
         blocks.emplace_back(bytes, bytes + n);
@@ -48,6 +49,9 @@
     std::vector<std::string> blocks;
     std::string all;
     int budget{1 << 30};
+    // The most bytes one call accepts. Unlike a spent budget, a call cut short by this limit
+    // leaves room for the next one.
+    int call_limit{1 << 30};
     bool open{true};
 };
 
@@ -244,6 +248,37 @@
     }
 }
 
+TEST(BufferedWriter, RestOfAShortBlockIsNotOfferedAgain) {
+    struct Case {
+        const char* name;
+        int lead;
+        int write_size;
+    };
+    const Case cases[] = {
+        {"buffered block", 4, 12},
+        {"direct block", 0, 40},
+    };
+    for (const auto& c : cases) {
+        RecordingWriter target;
+        target.call_limit = 10;
+        BufferedWriter writer(target, 16);
+        const std::string bytes = pattern(c.lead + c.write_size);
+        if (c.lead > 0) {
+            EXPECT_EQ(writer.write(bytes.data(), c.lead), c.lead) << c.name;
+        }
+        // The target would take the other 6 bytes of the block if they were offered again.
+        EXPECT_EQ(writer.write(bytes.data() + c.lead, c.write_size), 0) << c.name;
+        EXPECT_TRUE(writer.failed()) << c.name;
+
+        // The writer stays failed even though the target now takes whole blocks.
+        target.call_limit = 16;
+        EXPECT_EQ(writer.write(bytes.data(), 16), 0) << c.name;
+        EXPECT_FALSE(writer.flush()) << c.name;
+        EXPECT_EQ(block_sizes(target), (std::vector<size_t>{16})) << c.name;
+        EXPECT_EQ(target.all, bytes.substr(0, 10)) << c.name;
+    }
+}
+
 TEST(BufferedWriter, ShortFlushFailsTheWriter) {
     RecordingWriter target;
     target.budget = 3;
